`Variant::ToBool` recognises only "true" and "false" as words, so a text such as "Sim" or "N" raises EConvertError, although the platform otherwise reads texts by Brazilian conventions. Let it also accept Verdadeiro/Falso, Sim/Não (with or without the accent) and S/N, in any letter case and with blanks around them. Numeric texts must keep their present meaning, and unknown words must still raise EConvertError.

For a text, `ToBool` trims the value and compares it with "true" and "false", ignoring case. Whatever matches neither goes to `StrToFloat`, and the result is compared with zero. A Portuguese yes or no is therefore treated as a malformed number. `Variant("Sim").ToBool()` fails both comparisons, reaches `StrToFloat("Sim")` and raises EConvertError, with a message about an invalid floating point value that says little about a yes/no field. The other text conversions of the platform follow Brazilian conventions, such as the decimal comma and dd/mm/yyyy dates, so English-only truth words are the odd case.

I want to accept the words people and tables are likely to use: Verdadeiro and Falso, Sim and Não, and the single letters S and N. The letters matter because the program queries an Oracle-style database (it selects SYSDATE from DUAL), where yes/no columns are probably often stored as one character. I also accept "nao", because the accent is easily dropped in typing or in older data. The accented form is written as `u"n\u00e3o"`, so the match does not depend on the encoding the compiler assumes for the source.

Seven more `compare` calls in the switch would work, but with nine words the case would be mostly repetition. A file-local `WordToBool` that returns `std::optional<bool>` keeps the two word lists side by side and separates "this word means false" from "this is not a truth word". That distinction is essential, since the second outcome has to continue to the numeric reading. I leave `StrToFloat` alone, because teaching it these words would make "Sim" a valid number for every other caller. For the same reason, this change does not let "Sim" convert through `ToInt` or `ToDouble`.

The comparison covers the whole trimmed text, never a prefix, so "Simples" or "Norte" does not become a truth value and still ends in `StrToFloat`. With the new lines "Sim" gives true, and " NÃO " is trimmed, matches without regard to case and gives false. "0" and "2" match no word and still give false and true through the number, while "abc" still raises EConvertError. "true" and "false" stay in the lists with the same case-insensitive match, so they give what they give today. The one difference a caller can notice is that the new words return a value where they used to raise; code that relies on the exception to reject "S" or "N" would be affected, which seems unlikely but is worth a search.

A test should pin each new word in at least one letter case, "não" both with and without the accent, and one word with blanks around it. It should also check that "0", "2" and "abc" behave as before, and that a longer word beginning with S or N still raises, because a prefix match is the easiest mistake to introduce here later.

@@ -4,7 +4,35 @@
 #include "Exceptions.h"
 #include "Formatting.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+bool IsOneOf(const QString &text, std::initializer_list<QStringView> words)
+{
+    return std::any_of(words.begin(), words.end(), [&text](QStringView word) {
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The truth value a word stands for, in English or Portuguese; no value for any other text,
+// numbers included. The whole text has to match, so "Simples" is not a "Sim".
+std::optional<bool> WordToBool(const QString &text)
+{
+    if (IsOneOf(text, {u"true", u"verdadeiro", u"sim", u"s"}))
+        return true;
+    // "nao" is "não" typed without its accent.
+    if (IsOneOf(text, {u"false", u"falso", u"n\u00e3o", u"nao", u"n"}))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 Variant Variant::FromBlob(const QByteArray &data)
 {
@@ -22,10 +50,8 @@
         return std::get<bool>(Value_);
     case Type::String: {
         const QString s = std::get<QString>(Value_).trimmed();
-        if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            return true;
-        if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-            return false;
+        if (const std::optional<bool> word = WordToBool(s))
+            return *word;
         // Other texts count as numbers: "0" is false, "2" is true, and "abc" raises EConvertError.
         return StrToFloat(s) != 0.0;
     }
